The delivery route code states several of its rules more than once. The hh:nn hour pattern, the route query's closing conditions and sort order, and the station, number and formula key of an order's detail rows are each written out repeatedly. The list of values taken from the order and from the delivery is interleaved, so it is hard to check. A correction made in one copy can easily miss another. State each of these rules in one place and group the copied values by source. The route's rows, statement text, log lines and errors must stay exactly as they are.

The code I want to simplify works, so this is purely about structure. Four rules are spelled out more often than they need to be: how an hour becomes text, how the route statement ends, how a detail row is matched to its order, and which fields are carried over into a route row. In each case a reader has to compare near-identical lines to find out whether they differ on purpose.

The clearest case is the end of DeliveryRouteStatement. The conditional operator chooses between two long literals that share the 'Repos' alternative, the SEDEX_DOMICILIO condition and the ordering by B.ROTA and A.CONVENIO. The only real difference is the first TIPOPEDIDO value, which is 'Orçam' when settleInQuoteOption equals "S" and 'Pedido' otherwise. A change to the ordering has to be made twice, and if one copy were missed, only one setting of the option would show it.

I therefore select just that value into a local orderType and write the rest of the clause once. With "S" the present code appends " and (A.TIPOPEDIDO = 'Orçam' or A.TIPOPEDIDO = 'Repos') AND B.SEDEX_DOMICILIO = 'D' order by B.ROTA, A.CONVENIO". The new concatenation yields the same characters, including the single space after "order by", which today sits at the join of two adjacent literals. With "N" or an empty option, both forms give 'Pedido' in the first position.

That exactness matters because a test already compares the result of DeliveryRouteStatement for option "S" as a whole string. I keep the capital AND and the spacing as they are, even though tidier SQL is tempting. The value is one of two constants in the code, so placing it between the quotes needs no SqlQuote. The existing comment covers both the ordering and the meaning of "S", so I split it and put each half beside the line it explains.

In ControlledComponents, the positions of ESTACAO, NPEDIDO and NFORMULA are looked up once for the formulas and once for the components, which gives six integers named with the prefixes f and c. The lambda ofOrder then needs the right pair of them passed in at each call. Nothing in the types stops someone from passing cStation with fNumber, and such a mistake would compile and quietly read the wrong column.

A small class, KeyColumns, removes that possibility. It is constructed from a dataset, finds the three positions once, and answers two questions about a row of that dataset: whether it belongs to a given order, and which formula it carries. The loops then use formulaKey for formula rows and componentKey for component rows. CONTROLADA exists only as a lookup on the components, so it stays a plain local integer.

The comparison itself must not move. The station is still compared as text and the number as an integer, so a row holding "00123" still matches order number 123, while a station stored as "1" still does not match "01". For formula 1 with components "S", "S", "N" and formula 2 with one "S", the first formula contributes 2 and the second contributes 1. The count is therefore 3 under both the present and the new lines.

I considered replacing the nested loops with a single pass over the components and a set of formula numbers. It would be shorter, but it changes the result if two formula rows of the same order carry the same NFORMULA: today their components count once for each such row, and with a set they would count once. That case is probably not meant to occur, but a refactoring is not the place to decide it, so the loop structure stays.

The lookups also keep their order and their timing. They still come after the early return for inactive datasets, so an order without formulas does not reach columnIndex at all. Formulas are looked up before components, and CONTROLADA last. If a column is missing, the same name is therefore the first one to fail.

The hour pattern hh:nn appears in LogLine, in TypedHour and twice in the OpenCDS2 call. These uses should agree, because the form turns its typed hours into text through TypedHour before it hands the request on, and the statement compares hours as text. A helper HourText holds the pattern. An hour of 8:05 reads "08:05" in the log line and in the statement, as it does now. TypedHour keeps its signature and still parses with ParseShortTime, so a text that is not an hour fails in the same call as before.

I leave the "mm/dd/yy" date pattern where it is, since the statement call is its only use in these lines and a helper for it would add a name without removing a repetition. The same reasoning keeps HourText local to the anonymous namespace: TypedHour is the function that callers use, and it takes typed text rather than a QTime.

The block that fills the route row alternates between order and delivery. It takes NOME, CONVENIO and VALORRESTANTE from the order, then the station, then NPEDIDO, then HORA and ROTA from the delivery, and switches source several more times after that. Each line repeats the same setValue and value calls around a pair of column names. CopyFields takes the target row, the source and the pairs, so the eight order fields form one list and the four delivery fields another. The target column comes first in each pair, matching the argument order of setValue, and pairs such as VALOR from VALORRESTANTE or VALOR_PAGAR from TAXA are easy to check. I name <initializer_list> directly because the helper's signature depends on it.

Grouping changes the order in which columns are set, so I checked whether that could matter. Each assignment in the block writes a different column, and none of them reads the new row back. The rider lookup now comes after all the copied fields instead of between them, but it still happens before the row is posted. The values go through value and not text, so a null DATA_CONF_ENTREGA is passed on as a null. MOTOQUEIRO, ESTACAO and FORMAPAGAMENTO stay separate assignments, because they are computed and not copied.

For tests, the existing whole-string comparison of the statement is the right guard, and a companion case with an option other than "S" would pin the 'Pedido' branch. A route test should compare every copied column of one row against distinct source values, so that a swapped pair such as DATAENTREGA and DATAPEDIDO is caught. The two-formula example with its count of 3 pins ControlledComponents. All of these expectations hold for the present lines as well, so they can be written first and must stay green.

@@ -15,7 +15,38 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace {
+
+// An hour as the statements and the log write it.
+QString HourText(const QTime &hour)
+{
+    return FormatTime(QStringLiteral("hh:nn"), hour);
+}
+
+// Where a dataset of the order's formulas or components keeps its key. The positions are looked
+// up once so that the loops read rows by index.
+class KeyColumns {
+public:
+    explicit KeyColumns(const ClientDataset &dataset)
+        : station_(dataset.columnIndex(QStringLiteral("ESTACAO"))),
+          number_(dataset.columnIndex(QStringLiteral("NPEDIDO"))),
+          formula_(dataset.columnIndex(QStringLiteral("NFORMULA")))
+    {
+    }
+    bool isOfOrder(const QList<QVariant> &row, const QString &station, int number) const
+    {
+        // The station is compared as text and the number as an integer, so "00123" matches 123.
+        return row[station_].toString() == station && row[number_].toInt() == number;
+    }
+    int formula(const QList<QVariant> &row) const { return row[formula_].toInt(); }
+
+private:
+    int station_;
+    int number_;
+    int formula_;
+};
 
 bool IsControlled(const QVariant &controlada)
 {
@@ -34,29 +65,21 @@
     // An order without formulas opens no components.
     if (!formulas.active() || !components.active())
         return 0;
-    // Column positions are looked up once so that the loops read rows by index.
-    const int fStation = formulas.columnIndex(QStringLiteral("ESTACAO"));
-    const int fNumber = formulas.columnIndex(QStringLiteral("NPEDIDO"));
-    const int fFormula = formulas.columnIndex(QStringLiteral("NFORMULA"));
-    const int cStation = components.columnIndex(QStringLiteral("ESTACAO"));
-    const int cNumber = components.columnIndex(QStringLiteral("NPEDIDO"));
-    const int cFormula = components.columnIndex(QStringLiteral("NFORMULA"));
-    const int cControlled = components.columnIndex(QStringLiteral("CONTROLADA"));
-    const auto ofOrder = [&](const QList<QVariant> &row, int stationColumn, int numberColumn) {
-        // The station is compared as text and the number as an integer, so "00123" matches 123.
-        return row[stationColumn].toString() == station && row[numberColumn].toInt() == number;
-    };
+    const KeyColumns formulaKey(formulas);
+    const KeyColumns componentKey(components);
+    const int controlledColumn = components.columnIndex(QStringLiteral("CONTROLADA"));
     int count = 0;
     for (int f = 0; f < formulas.recordCount(); ++f) {
         const QList<QVariant> &formula = formulas.visibleRow(f);
-        if (!ofOrder(formula, fStation, fNumber))
+        if (!formulaKey.isOfOrder(formula, station, number))
             continue;
         for (int c = 0; c < components.recordCount(); ++c) {
             const QList<QVariant> &component = components.visibleRow(c);
             // A component counts only under the formula with its NFORMULA. Formula 1 with
             // components "S", "S", "N" and formula 2 with one "S" give 3.
-            if (ofOrder(component, cStation, cNumber) && component[cFormula].toInt() == formula[fFormula].toInt()
-                && IsControlled(component[cControlled]))
+            if (componentKey.isOfOrder(component, station, number)
+                && componentKey.formula(component) == formulaKey.formula(formula)
+                && IsControlled(component[controlledColumn]))
                 ++count;
         }
     }
@@ -107,7 +130,20 @@
     // spaces.
     const QString key = (station + u'.' + number).left(20).leftJustified(10, u' ');
     return QString::number(n) + QStringLiteral(") Pedido: ") + key + QStringLiteral(" Hora entrega: ")
-           + FormatTime(QStringLiteral("hh:nn"), hour) + u' ' + client + u' ';
+           + HourText(hour) + u' ' + client + u' ';
+}
+
+// A LISTENTR column and the column of the source dataset that fills it.
+struct CopiedField {
+    QString to;
+    QString from;
+};
+
+// Sets the columns of the route's row from the current row of source, nulls included.
+void CopyFields(ClientDataset &row, const ClientDataset &source, std::initializer_list<CopiedField> fields)
+{
+    for (const CopiedField &field : fields)
+        row.setValue(field.to, source.value(field.from));
 }
 
 } // namespace
@@ -115,7 +151,7 @@
 QString TypedHour(const QString &typed)
 {
     // Reads the typed text with ParseShortTime and writes it back as hh:nn.
-    return FormatTime(QStringLiteral("hh:nn"), ParseShortTime(typed));
+    return HourText(ParseShortTime(typed));
 }
 
 QString DeliveryRouteStatement(const DeliveryRouteRequest &request, const QString &date, const QString &initialHour,
@@ -128,13 +164,11 @@
                   "WHERE A.ESTACAO=B.ESTACAO AND A.NPEDIDO=B.PEDIDO AND B.DATA = '"
                   + SqlQuote(date) + "' and B.HORA BETWEEN '" + SqlQuote(initialHour) + "' and '"
                   + SqlQuote(finalHour) + "'";
-    // Ordering by route first is what the Riders comment relies on. With "S", quotes take the
-    // place of orders; reorders are taken either way.
-    sql += request.settleInQuoteOption == u"S"
-               ? " and (A.TIPOPEDIDO = 'Orçam' or A.TIPOPEDIDO = 'Repos') AND B.SEDEX_DOMICILIO = 'D' order by "
-                 "B.ROTA, A.CONVENIO"
-               : " and (A.TIPOPEDIDO = 'Pedido' or A.TIPOPEDIDO = 'Repos') AND B.SEDEX_DOMICILIO = 'D' order by "
-                 "B.ROTA, A.CONVENIO";
+    // With "S", quotes take the place of orders; reorders are taken either way.
+    const QString orderType = request.settleInQuoteOption == u"S" ? QStringLiteral("Orçam") : QStringLiteral("Pedido");
+    // Ordering by route first is what the Riders comment relies on.
+    sql += " and (A.TIPOPEDIDO = '" + orderType
+           + "' or A.TIPOPEDIDO = 'Repos') AND B.SEDEX_DOMICILIO = 'D' order by B.ROTA, A.CONVENIO";
     return sql;
 }
 
@@ -159,9 +193,8 @@
     ReadUserPeriod(dm, request.sessionUser);
     // The server gets the day as mm/dd/yy and the hours as hh:nn, while the rows store the parsed
     // QDate and QTime.
-    dm.OpenCDS2(DeliveryRouteStatement(request, FormatDate(QStringLiteral("mm/dd/yy"), day),
-                                       FormatTime(QStringLiteral("hh:nn"), initialHour),
-                                       FormatTime(QStringLiteral("hh:nn"), finalHour)));
+    dm.OpenCDS2(DeliveryRouteStatement(request, FormatDate(QStringLiteral("mm/dd/yy"), day), HourText(initialHour),
+                                       HourText(finalHour)));
     ClientDataset &rows = dm.CDS2;
     // The user's old rows are already deleted, so an empty result leaves an empty route.
     if (rows.isEmpty()) {
@@ -206,21 +239,20 @@
         row.setValue("HORAI", initialHour);
         row.setValue("HORAF", finalHour);
         row.setValue("USUARIO", request.sessionUser);
-        row.setValue("CLIENTE", order.value("NOME"));
-        row.setValue("CONVENIO", order.value("CONVENIO"));
-        row.setValue("VALOR", order.value("VALORRESTANTE"));
         row.setValue("ESTACAO", station);
-        row.setValue("NPEDIDO", order.value("NPEDIDO"));
-        row.setValue("HORARIO", delivery.value("HORA"));
-        row.setValue("ROTA", delivery.value("ROTA"));
+        CopyFields(row, order,
+                   {{"CLIENTE", "NOME"},
+                    {"CONVENIO", "CONVENIO"},
+                    {"VALOR", "VALORRESTANTE"},
+                    {"NPEDIDO", "NPEDIDO"},
+                    {"DATAPEDIDO", "DATAPEDIDO"},
+                    {"LOCALENTREGA", "LABORATORIO"},
+                    {"DATA_CONF_ENTREGA", "DATA_CONF_ENTREGA"},
+                    {"SITENTREGA", "SITENTREGA"}});
+        CopyFields(row, delivery,
+                   {{"HORARIO", "HORA"}, {"ROTA", "ROTA"}, {"DATAENTREGA", "DATA"}, {"VALOR_PAGAR", "TAXA"}});
         // May open SQLQuery1, which is separate from CDS2, so the delivery loop keeps its place.
         row.setValue("MOTOQUEIRO", riders.of(route));
-        row.setValue("DATAPEDIDO", order.value("DATAPEDIDO"));
-        row.setValue("DATAENTREGA", delivery.value("DATA"));
-        row.setValue("LOCALENTREGA", order.value("LABORATORIO"));
-        row.setValue("DATA_CONF_ENTREGA", order.value("DATA_CONF_ENTREGA"));
-        row.setValue("VALOR_PAGAR", delivery.value("TAXA"));
-        row.setValue("SITENTREGA", order.value("SITENTREGA"));
         // A payment method that is empty or only spaces falls back to the order's own
         // FORMAPAGAMENTO.
         row.setValue("FORMAPAGAMENTO",
